PocketSphinxRecognizer decodes each stretch between pauses as a single utterance, however long it is. Fast speech without pauses, or a recording whose background hides them, can therefore become one utterance as long as the file. Its closing search pass cannot be interrupted, so a cancel may have to wait for it.

Limit an utterance to 30 seconds, dividing longer stretches where they are quietest. Word times must still count from the start of the file, and a division must not be reported as a pause. Parts of a recording with nothing audible in them should yield no words. Progress must still add up to the whole recording.

The loop in `recognize()` takes every span that `speechSpans` returns, calls `startUtterance`, feeds the samples in blocks of half a second and calls `endUtterance` once at the end. Nothing in it looks at how long the span is. The length of an utterance is decided entirely by where the recording happens to have pauses.

That is fine for ordinary dictation, but `speechSpans` only separates stretches at pauses of at least half a second. It also returns the whole recording as one stretch when nothing stands out from the background. A quick speaker or a noisy room can therefore turn a long file into a single utterance.

The cost shows up at the end of the utterance. The present comment says that ending it runs the last search pass over it. The cancel check sits in front of each block, so a cancel during feeding is seen within one block, but `endUtterance` is one call with no check inside. The amount of work in that call probably grows with the utterance, so the wait after a late cancel has no limit today. The same applies to a decoder handed back with its utterance open, because the next chunk has to end that utterance first.

So I want an upper limit on the utterance itself. Thirty seconds still holds several sentences, which gives the language model plenty of context, and it keeps the last pass to a known amount of audio. Stretches up to and including 30 seconds remain one utterance, so in most recordings the divisions between utterances stay where they are.

The simplest alternative is to cut every 30 seconds exactly, but that would regularly land inside a word, and both halves would be misrecognised. `SpeechSpans.h` already declares `quietestMoment`, which exists to find a place where a long recording can be cut without cutting a word. I use that, and I search a wide window so that it has a real choice. It cannot guarantee a gap in speech that has none, but it picks the best place available.

The window needs care at its upper end. If I searched right up to the limit each time, a stretch of 30.1 seconds could leave a remainder of a tenth of a second, which is useless to a language model. I therefore start the search 10 seconds after the beginning of the piece and stop it at 30 seconds or at 10 seconds before the end of the stretch, whichever comes first. A cut is only made when more than 30 seconds remain, so the window is always more than 10 seconds wide, and no piece of a divided stretch is shorter than 10 seconds. Each cut also lies at least 10 seconds further on, so the loop ends.

Take a stretch of 50 seconds that starts at sample 0 and ends at sample 800000. Today it is one utterance, fed in 100 blocks of 8000 samples and closed with `endUtterance(0)`. Under the new code the first search runs from sample 160000 to sample 480000. If the quietest moment is at sample 400000, the pieces are 0 to 400000 and 400000 to 800000. The second has exactly 25 seconds left, so it is not divided again, and it is closed with `endUtterance(2500)`.

That 2500 is what keeps the word times right. `endUtterance` times its words from the 10 ms frame it is given, and a frame is 160 samples. `quietestMoment` returns a position on a 10 ms frame, as `speechSpans` does for its spans, so the division by `frameLength` loses nothing and the times still count from the start of the file.

The `endsUtterance` flag is the part that is easy to miss. It means that the recogniser stopped at a pause after this word, and the decoder presumably sets it on the last word of every utterance. A cut made only for length is not a pause, so I clear the flag on the previous piece's last word. I do that only once a later piece of the same stretch has produced words. If the final piece yields nothing, the last word that was heard really is the last one before the pause, and its flag has to stay as the decoder set it.

Dividing stretches also creates a new case for `isSilent`. Its comment warns that the decoder makes up a word or two in a long stretch of silence, but today the check is applied only to the whole file. Consider a 40 second recording whose samples all stay below 100 apart from one brief click at 35 seconds with a peak of 5000. The file as a whole is not silent, and a click that short does not count as speech, so all 40 seconds should come back as one stretch. If that is cut at 20 seconds, the first piece would be an utterance of pure silence.

I therefore apply the same check to each piece and skip the silent ones without starting an utterance. In the example the first 20 seconds give no words and only the second piece is decoded. The check covers undivided stretches too, so a short stretch with no sample reaching 100 also gives no words from now on, where today it is decoded. That is the same judgement the file already makes about a whole recording. `isSilent` has to accept a `std::span<const short>` for this, and I use `begin()` and `end()` there because `std::span` only gains `cbegin()` in C++23.

Progress is now counted in several places: in the silent file, after each block, after a skipped piece and at the end. Keeping the running `recognized` position as a loose local variable would mean passing it around next to the task, so I put the two together in a small `Progress` helper. It adds only the audio between the last position and the new one. A finished recording therefore still adds up to its full length, including pauses and skipped pieces.

Cancellation keeps its present form. The helpers return `std::nullopt` when a check before a block finds the task cancelled, and `recognize()` then gives the decoder back and returns the cancelled outcome, with the utterance left open as it is now. I do not call `resetMean()` between pieces, because they belong to the same recording and what the decoder has learnt of its loudness is still valid. All helpers can live in the unnamed namespace, since they need the decoder and the task but no member of the recogniser.

A test should recognise a recording with more than 30 seconds of speech without a pause and check that word times increase across the cut and stay within the file. It should also check that no word in the middle of the stretch has `endsUtterance` set, and that `recognizedSeconds()` equals the length of the file. A second recording with a long silent part and a single click would pin down the skipping, this time through the absence of words from the skipped piece. Exact words near a cut depend on the model, so I would not compare them literally.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vocalith {
@@ -16,13 +18,96 @@
 namespace {
 
 constexpr int expectedRate = 16000;
+constexpr size_t frameLength = expectedRate / 100;
+// Audio is fed half a second at a time, so a cancel is seen within that.
+constexpr size_t blockLength = expectedRate / 2;
+// The last search pass over an utterance cannot be interrupted, so a stretch without a
+// pause is recognised in pieces no longer than this.
+constexpr size_t longestPiece = 30 * expectedRate;
+// Nor is a stretch cut into pieces shorter than this: the language model needs context.
+constexpr size_t shortestPiece = 10 * expectedRate;
 
 // Below about -50 dBFS nothing can be said; the decoder would still make up a
 // word or two in a long stretch of silence.
-bool isSilent(const std::vector<short>& samples) {
+bool isSilent(std::span<const short> samples) {
     constexpr int quietPeak = 100;
-    return std::all_of(samples.cbegin(), samples.cend(),
+    return std::all_of(samples.begin(), samples.end(),
                        [](short sample) { return std::abs(int(sample)) < quietPeak; });
+}
+
+// Tells the task how much of one file has been gone through.
+class Progress {
+public:
+    explicit Progress(RecognitionTask& task) : m_task(task) {}
+
+    // Everything before this sample is done.
+    void reached(size_t sample) {
+        m_task.addRecognized(double(sample - m_counted) / expectedRate);
+        m_counted = sample;
+    }
+
+private:
+    RecognitionTask& m_task;
+    size_t m_counted = 0;
+};
+
+// The stretch itself, or the pieces of one that is too long, cut where it is quietest so
+// that words stay whole.
+std::vector<SampleSpan> piecesOf(const SampleSpan& stretch, std::span<const short> samples) {
+    std::vector<SampleSpan> pieces;
+    size_t begin = stretch.begin;
+    while (stretch.end - begin > longestPiece) {
+        const size_t cut =
+            quietestMoment(samples, expectedRate, begin + shortestPiece,
+                           std::min(begin + longestPiece, stretch.end - shortestPiece));
+        pieces.push_back({begin, cut});
+        begin = cut;
+    }
+    pieces.push_back({begin, stretch.end});
+    return pieces;
+}
+
+// The words of one piece, recognised as an utterance; nullopt when the task was cancelled.
+std::optional<QList<RecognizedWord>> recognizePiece(PocketSphinxDecoder& decoder,
+                                                    std::span<const short> samples,
+                                                    const SampleSpan& piece,
+                                                    const RecognitionTask& task,
+                                                    Progress& progress) {
+    if (isSilent(samples.subspan(piece.begin, piece.end - piece.begin))) {
+        progress.reached(piece.end);
+        return QList<RecognizedWord>{};
+    }
+    decoder.startUtterance();
+    for (size_t start = piece.begin; start < piece.end; start += blockLength) {
+        // Ending the utterance runs the last search pass over it: after a cancel that waits
+        // for the decoder's next chunk, which has to end it anyway.
+        if (task.isCancelled())
+            return std::nullopt;
+        const size_t end = std::min(start + blockLength, piece.end);
+        decoder.process(samples.subspan(start, end - start));
+        progress.reached(end);
+    }
+    return decoder.endUtterance(int(piece.begin / frameLength));
+}
+
+// The words of one stretch between pauses; nullopt when the task was cancelled.
+std::optional<QList<RecognizedWord>> recognizeStretch(PocketSphinxDecoder& decoder,
+                                                      std::span<const short> samples,
+                                                      const SampleSpan& stretch,
+                                                      const RecognitionTask& task,
+                                                      Progress& progress) {
+    QList<RecognizedWord> words;
+    for (const SampleSpan& piece : piecesOf(stretch, samples)) {
+        const std::optional<QList<RecognizedWord>> heard =
+            recognizePiece(decoder, samples, piece, task, progress);
+        if (!heard)
+            return std::nullopt;
+        // A cut is not a pause: the word before it ends nothing when more words follow.
+        if (!words.isEmpty() && !heard->isEmpty())
+            words.last().endsUtterance = false;
+        words.append(*heard);
+    }
+    return words;
 }
 
 } // namespace
@@ -76,8 +161,9 @@
     std::vector<short> samples(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)));
     samples.resize(static_cast<size_t>(
         std::max<sf_count_t>(sf_read_short(file.get(), samples.data(), info.frames), 0)));
+    Progress progress(task);
     if (isSilent(samples)) {
-        task.addRecognized(double(samples.size()) / expectedRate);
+        progress.reached(samples.size());
         return RecognitionOutcome::failure(RecognitionCode::noSpeech,
                                            QStringLiteral("No speech detected."));
     }
@@ -102,30 +188,19 @@
     }
     // Nothing learnt from the chunk before carries over.
     decoder->resetMean();
-    // One utterance per stretch between pauses: the pauses need no decoding, and the
-    // language model hears sentences. Fed half a second at a time, so a cancel is seen
-    // within that.
-    constexpr size_t block = expectedRate / 2;
-    constexpr size_t frameLength = expectedRate / 100;
+    // One utterance per stretch between pauses, or per piece of a long one: the pauses need
+    // no decoding, and the language model hears sentences.
     RecognitionOutcome outcome;
-    size_t recognized = 0;
-    for (const SampleSpan& span : speechSpans(samples, expectedRate)) {
-        decoder->startUtterance();
-        for (size_t start = span.begin; start < span.end; start += block) {
-            if (task.isCancelled()) {
-                // Ending the utterance runs the last search pass over it: that waits for
-                // the decoder's next chunk, which has to end it anyway.
-                giveBack(std::move(decoder));
-                return cancelled();
-            }
-            const size_t end = std::min(start + block, span.end);
-            decoder->process(std::span(samples).subspan(start, end - start));
-            task.addRecognized(double(end - recognized) / expectedRate);
-            recognized = end;
+    for (const SampleSpan& stretch : speechSpans(samples, expectedRate)) {
+        const std::optional<QList<RecognizedWord>> words =
+            recognizeStretch(*decoder, samples, stretch, task, progress);
+        if (!words) {
+            giveBack(std::move(decoder));
+            return cancelled();
         }
-        outcome.words.append(decoder->endUtterance(int(span.begin / frameLength)));
-    }
-    task.addRecognized(double(samples.size() - recognized) / expectedRate);
+        outcome.words.append(*words);
+    }
+    progress.reached(samples.size());
     giveBack(std::move(decoder));
     if (outcome.words.isEmpty())
         return RecognitionOutcome::failure(RecognitionCode::noSpeech,
